The distance between survey lines is measured from a station to the nearest station on the next line. It is therefore too large where stations on neighbouring lines do not stand abreast, and it follows the wobble of single stations. Where stations were occupied twice, a metre or so aside, the second occupation is itself taken for the next line.

Measure the separation between the lines themselves, across their direction, and do not count stations that lie within a line's own scatter as a neighbouring line. Mesh design relies on this figure. The median station spacing must stay as it is.

The present `to_next` takes the direction of the line through a place and then searches for the nearest other place that lies more across that direction than along it and whose own line runs about parallel. What it returns is the `std::hypot` of the two coordinate differences, which is the distance between two stations. That equals the distance between two lines only when the stations stand exactly abreast and neither of them is off its line.

Staggered stations show the first error. Take lines running east with a station every 10 m, the next line 25 m to the north, and its stations shifted by 5 m. From a station at (0, 0) the nearest accepted place is at (5, 25) or (-5, 25), so the present result is about 25.5 m although the lines are 25 m apart. The condition `along >= across` only rejects places beyond 45 degrees, so in the worst case a station distance can exceed the true separation by a factor approaching the square root of 2.

The second error is wobble. Suppose a station of the next line is at (0, 103) while its neighbours are at (-10, 100) and (10, 100). Measured from (0, 0) on a straight line, the present code gives about 100.5 m, to one of the two neighbours. The three stations together describe a line through a middle at 101 m, and 101 m is the better answer for how far apart the lines are.

The third error is the most harmful. Let every station be occupied twice, with the second place 1 m to the north, stations every 10 m and lines 100 m apart. The median distance to the nearest other place is then 1 m. The reaches of 1.9, 3.8 and 7.6 m find only two places, which is too few, but 15.2 m finds six with variances of about 66.7 along and 0.25 across, so the direction is known. The nearest candidate in `to_next` is the twin: 0 m along, 1 m across, on a line of the same direction. It is accepted, and the distance to the next line comes out as 1 m instead of 100 m.

The consequence goes beyond a wrong number. `kCloserAlong` says that lines are twice as far apart as stations, so a line distance equal to the station spacing is probably discarded afterwards, and the survey looks as if it had no lines at all. Mesh design takes its station figures from this routine, so it would lose the line spacing for a perfectly regular survey.

All three errors have the same cause: the code keeps a direction for each place but not where the line runs. The sums needed for that already exist. `direction_within` accumulates the offsets `e` and `s` and the second moments, uses them for the covariance, and then keeps only the angle. The mean offset gives a point on the axis, and the smaller eigenvalue, `across` in `axis_of`, is the variance of the stations about that axis.

So I replace the cached direction with a `Stretch`, which holds the direction, the middle of the fitted places and the root mean square scatter across the line. `axis_of` becomes `stretch_of` and returns all three when the covariance is thin. The thinness test and the covariance expressions stay exactly as they are, so a place is on a line in the same cases as before. The rounding in the eigenvalue can make it slightly negative on a straight line, so I clamp it at zero before taking the square root.

For the distance I take the found place, move it onto its own axis with `foot`, and measure how far that point is from the axis of the starting line. In the staggered example the foot lies at a northing of 25 m and the result is 25 m. In the wobble example it lies at 101 m and the result is 101 m. I could simply return the `across` component between the two stations, which would cure the staggering, but it would give 100 m in the wobble example and would do nothing about twins.

I also considered measuring from the starting station to the fitted axis of the other line. `kSameDirection` allows lines whose directions differ by up to almost 37 degrees, and the perpendicular to an inclined axis can end well away from the station that was found, giving a distance that belongs to another part of the survey. Measuring across the starting line at the place that was found keeps the result local, and for parallel lines both ways agree where the starting station is on its own axis.

To tell a twin from a neighbouring line I use the scatter. A place within `kOwnLine`, 2.0, times the scatter of the axis counts as being on that line. The factor is not arbitrary for small fits: among n values, none can deviate from the mean by more than the square root of n - 1 times their root mean square, so in a fit of up to five places every one of them is held. In the twin example the axis lies 0.5 m north of the first station and the scatter is 0.5 m, so the band reaches 1 m and the twin, at 0.5 m, is skipped. The search goes on to the line 100 m away, whose axis is also shifted by 0.5 m, and the result is 100 m.

The check has to work in both directions. If the fit at the other place is broad enough to contain the starting station, that fit does not describe a separate line, and its foot would lie somewhere between the two. I therefore also refuse a candidate whose stretch holds the starting place. On exactly straight lines the scatter is zero and the band has no width, so a real neighbour is not affected. Two lines so close that one thin fit covers both are treated as one scattered line there; at that width the fit cannot distinguish them from repeated stations, so giving no distance between the two is the honest result.

The cost is modest. Each cached entry grows from two doubles to five, and the allocation still goes through `allocate` with the same label. The number of fits per place does not change, since `stretch` asks each place only once just as `direction` does. A search that skips twins goes on a little further than today.

Callers see no change in the interface. The line distance may be smaller than today, it may now be present where stations were occupied twice, and it may disappear where staggering alone lifted it over the factor of two: with stations every 10 m and lines 19.9 m apart, a shift of 5 m gives about 20.5 m today and 19.9 m afterwards. The survey doubts use only the median station spacing, which does not depend on anything that `Lines` computes.

Tests should pin down lines 25 m apart with alternate lines shifted by half a station, expecting 25 m and not 25.5 m, and the survey with twins 1 m aside, expecting 100 m with a median of 1 m. A single line with twins should still give no line distance. Stations exactly abreast on lines running east and on lines running north should give the same distance as before, which guards against east and north being exchanged in `across`. I would also check a rotated layout with a tolerance, because there the fitted direction carries rounding.

@@ -18,6 +18,7 @@
 constexpr double kReach = 1.9;          // of the stations around one, in median distances
 constexpr double kMaxReach = 16.0;      // likewise, after doubling
 constexpr double kThin = 0.05;          // variance of stations across their line to that along
+constexpr double kOwnLine = 2.0;        // places so near to its axis are on a line, in its scatter
 constexpr double kSameDirection = 0.8;  // cosine between lines that are about parallel
 constexpr double kCloserAlong = 2.0;    // lines are so many times farther apart than stations
 
@@ -27,16 +28,46 @@
   double north = 0.0;
 
   bool known() const { return east != 0.0 || north != 0.0; }
+
+  /// The part of an offset along this direction, and that across it, positive to the right.
+  double along(double to_east, double to_north) const { return to_east * east + to_north * north; }
+  double across(double to_east, double to_north) const { return to_east * north - to_north * east; }
 };
 
-/// The principal axis of places whose covariance is thin; where it is not, none.
-Direction axis_of(double ee, double nn, double en) {
+/// A line as it runs by one of its places, fitted to the places around that one.
+struct Stretch {
+  Direction direction;
+  MapPoint middle{};     // of the places around
+  double scatter = 0.0;  // of these across the line, root mean square, m
+
+  bool known() const { return direction.known(); }
+
+  /// Distance of a point from the axis, positive to the right.
+  double across(const MapPoint& point) const {
+    return direction.across(point[0] - middle[0], point[1] - middle[1]);
+  }
+
+  /// Whether a place is on this line, as far as the scatter can tell: it may be a station that was
+  /// occupied twice, a little aside.
+  bool holds(const MapPoint& place) const {
+    return std::abs(across(place)) <= kOwnLine * scatter;
+  }
+
+  /// The point of the axis that is nearest to a place.
+  MapPoint foot(const MapPoint& place) const {
+    const double off = across(place);
+    return {place[0] - off * direction.north, place[1] + off * direction.east};
+  }
+};
+
+/// Along the principal axis of places whose covariance is thin; where it is not, of no direction.
+Stretch stretch_of(const MapPoint& middle, double ee, double nn, double en) {
   const double half = 0.5 * std::hypot(ee - nn, 2.0 * en);
   const double along = 0.5 * (ee + nn) + half;
   const double across = 0.5 * (ee + nn) - half;
   if (!(along > 0.0) || across > kThin * along) return {};
   const double angle = 0.5 * std::atan2(2.0 * en, ee - nn);
-  return {std::cos(angle), std::sin(angle)};
+  return {{std::cos(angle), std::sin(angle)}, middle, std::sqrt(std::max(across, 0.0))};
 }
 
 /// The lines of a survey, from places in any order.
@@ -45,42 +76,45 @@
   Lines(const KdTree2& tree, double spacing)
       : tree_(tree),
         spacing_(spacing),
-        directions_(allocate<Direction>(tree.size(), kRoutine)),
+        stretches_(allocate<Stretch>(tree.size(), kRoutine)),
         asked_(allocate<std::uint8_t>(tree.size(), kRoutine)) {}
 
   /// Of the line through a place.
-  const Direction& direction(std::size_t place) {
+  const Stretch& stretch(std::size_t place) {
     if (!asked_[place]) {
       asked_[place] = 1;
       double reach = kReach;
-      for (; reach < kMaxReach && !directions_[place].known(); reach *= 2.0) {
-        directions_[place] = direction_within(tree_.place(place), reach * spacing_);
+      for (; reach < kMaxReach && !stretches_[place].known(); reach *= 2.0) {
+        stretches_[place] = stretch_within(tree_.place(place), reach * spacing_);
       }
     }
-    return directions_[place];
+    return stretches_[place];
   }
 
-  /// Distance from a place on a line to the next line; nothing where there is none.
+  /// Distance across the line through a place to the next line, from axis to axis, so that it does
+  /// not depend on where the stations stand along them; nothing where there is no next line.
   std::optional<double> to_next(std::size_t place) {
-    const Direction line = direction(place);
+    const Stretch line = stretch(place);
     const MapPoint& from = tree_.place(place);
     const auto on_next_line = [&](std::size_t other) {
-      const double east = tree_.place(other)[0] - from[0];
-      const double north = tree_.place(other)[1] - from[1];
-      const double along = std::abs(east * line.east + north * line.north);
-      const double across = std::abs(east * line.north - north * line.east);
-      if (along >= across) return false;
-      const Direction there = direction(other);
-      return std::abs(there.east * line.east + there.north * line.north) > kSameDirection;
+      const MapPoint& to = tree_.place(other);
+      const double east = to[0] - from[0];
+      const double north = to[1] - from[1];
+      const double along = std::abs(line.direction.along(east, north));
+      const double across = std::abs(line.direction.across(east, north));
+      if (along >= across || line.holds(to)) return false;
+      const Stretch& there = stretch(other);
+      const double cosine = line.direction.along(there.direction.east, there.direction.north);
+      return std::abs(cosine) > kSameDirection && !there.holds(from);
     };
     const std::size_t found =
         tree_.nearest_accepted(from, std::numeric_limits<double>::infinity(), on_next_line);
     if (found == tree_.size()) return std::nullopt;
-    return std::hypot(tree_.place(found)[0] - from[0], tree_.place(found)[1] - from[1]);
+    return std::abs(line.across(stretch(found).foot(tree_.place(found))));
   }
 
  private:
-  Direction direction_within(const MapPoint& from, double reach) const {
+  Stretch stretch_within(const MapPoint& from, double reach) const {
     double n = 0.0, e = 0.0, s = 0.0, ee = 0.0, nn = 0.0, en = 0.0;
     tree_.nearest_accepted(from, reach, [&](std::size_t other) {
       const double east = tree_.place(other)[0] - from[0];
@@ -94,12 +128,14 @@
       return false;  // so that all are asked
     });
     if (n < 3.0) return {};
-    return axis_of(ee / n - e * e / (n * n), nn / n - s * s / (n * n), en / n - e * s / (n * n));
+    const MapPoint middle{from[0] + e / n, from[1] + s / n};
+    return stretch_of(middle, ee / n - e * e / (n * n), nn / n - s * s / (n * n),
+                      en / n - e * s / (n * n));
   }
 
   const KdTree2& tree_;
   double spacing_;
-  std::vector<Direction> directions_;
+  std::vector<Stretch> stretches_;
   std::vector<std::uint8_t> asked_;
 };
 
@@ -109,7 +145,7 @@
   std::vector<std::size_t> on_line;
   for (std::size_t n = 0; n < asked; ++n) {
     const std::size_t place = n * tree.size() / asked;
-    if (lines.direction(place).known()) on_line.push_back(place);
+    if (lines.stretch(place).known()) on_line.push_back(place);
   }
   if (2 * on_line.size() < asked) return std::nullopt;
   std::vector<double> distances;
